The frame drag command cases that need listed stocks each build their own market section by hand. They also undo the process-wide stock page opener and the market registry in their last lines, so a failed assertion can leave both behind for later cases. These cases should share one short setup, and the cleanup should happen however a case ends.

They should also check more of what their comments promise:
- the scroll commands across 28782–28789
- a stock choice with and without Ctrl on a chart
- Ctrl on the split page
- which stock the split page opens

Six cases in this fixture need a stock that the market registry knows: the two-stock comparison, the split page, the Ctrl overlay, the chart scroll commands, and the pair that uses `ApplyShanghaiIndex`. Apart from that pair, each one spells out `MakeKind`, `MakeCode`, `BuildSection` and `Apply` with its own indices and counts. The nested call is hard to read, and the only things that differ from case to case are the market and which stocks are listed.

The cleanup is the more serious problem. `GetAnalysisDialogOpeners().stockPage` and the market registry are process-wide, and the cases reset them with `open = nullptr` and `ClearMarkets()` as their final statements. A gtest `ASSERT_*` returns from the test body as soon as it fails, so those statements do not run on that path.

The case for a stock chosen without typed text shows the consequence. It installs a lambda that captures the local vector `opened` by reference, and later it asserts that `chart->keys.size()` is 1. If the chart receives no key, the size is 0 and the body returns at that assertion. The opener then still holds a reference to a vector that no longer exists, and the registry still lists 000001. The next case that reaches the opener would write through that dangling reference, so one honest failure could turn into a crash somewhere else.

gtest runs `TearDown` after a fatal failure in the body as well, so that is where the reset belongs. I set `stockPage` to null and call `ClearMarkets()` at the start of `TearDown`, before the main window is destroyed. This keeps today's order, because the cases currently clear both while the main window still exists. In the failing example above, the opener is null and the registry is empty before the next case begins.

I considered a scope guard object in each case. It would also survive an early return, but every new case would have to remember to declare one, and the fixture already owns the teardown of the windows and the page templates. Keeping the cleanup there means a case only states what it needs.

For the setup I add `ListStocks`, which takes a market and a list of stocks. It clears the registry first, as the cases do now, then gives each stock a kind of its own with the next index and a count of 1, and passes the number of codes to `Apply`. For the index and the share together this yields kinds with first indices 0 and 1 and a code count of 2, the same values as the handwritten sections. It returns a bool, so the caller can use `ASSERT_TRUE` and stop in its own body. An assertion inside a helper would only leave the helper.

The stocks themselves become three fixture constants: `kIndex` for 000001 in kind 0x1100, `kShare` for 600000 in 0x1101 and `kFund` for 500001 in 0x1103. Codes, kinds and kind names stay as they are. The display names of the share and the fund become neutral test names. They appear only as setup data in the sections I replace, and the checks there compare codes, so I expect no effect on the results.

The opener gets one helper too, `AnswerStockPagesWith`, which records the code of each stock it is asked to open in `openedStocks` and answers with the window it is given. The vector is a fixture member, so it outlives the test body and is still alive when `TearDown` drops the lambda. The helper dereferences the stock in every case, whereas the split page's lambda ignores its argument today. That case lists the fund precisely so that it can be found, so a null stock there would probably be a real defect.

With the recorder in place, the split page check becomes stricter at no cost. Today it counts calls in `opens` and expects 1, which would also hold if the wrong stock were opened. The new expectation is that `openedStocks` equals a vector holding only 500001. It is checked after the pane hands the fund back and again after the typed selection, so an extra opening still fails.

The same case leaves one documented condition untested. `RouteToSplitPage` is described as acting on the split page only while Ctrl is not held. I hold Ctrl with the existing input simulation, send the very record that returned 1 a moment earlier, and expect 0. The list of opened stocks afterwards still has one entry, which shows that nothing opened. I release the key before the remaining calls so that they run under normal conditions.

The Ctrl overlay case has the opposite gap. It shows that holding Ctrl keeps Enter away from the chart, but not that Ctrl is what makes the difference. After the key is released I clear the recorded keys and messages and send the same label again. `HandleWizardStock` is documented to pass such a choice on as Enter with lParam 4096, so `keys` must equal the single pair of `VK_RETURN` and 4096, and no record may have kind 13. I do not require `records` to be empty, because the page may have reasons of its own to send other messages.

For the chart scroll commands, the comment above the case promises the range 28782 to 28789, while the table of cases exercises 28785, whose number is 3. That places the base at 28782, so the eight ids should carry 0 to 7. I put the share back on the K-line with content kind 4 and an active figure, send the whole range, and compare the collected numbers with that sequence. A handler that dropped an end of the range, or sent the same number for every id, would pass today and fail here.

I collect those numbers and compare them once with an `EXPECT`, not with an assertion inside the loop. The figure is a local object that the chart points to, so the new steps must always reach the line that sets `chart->figure` back to null. The loop also needs no reset between ids, since the chart page only records these messages and its state does not change between them.

The remaining expectations in these cases stay as they are, and only test code changes. The broker list opener stays with the case that uses it, since this work concerns listed stocks and the stock page opener. What has to hold when the suite runs is that each of these cases passes both alone and after any other, because none of them now depends on how the previous one ended.

@@ -69,6 +69,10 @@
         CVqDocManager::SetPageTemplate(29899, compare);
     }
     void TearDown() override {
+        // The opener of stock pages and the markets are process-wide: what a
+        // case set up must not outlive it, also when an assertion ended it.
+        GetAnalysisDialogOpeners().stockPage = nullptr;
+        ClearMarkets();
         app.m_pMainWnd = nullptr;
         if (main && ::IsWindow(main->GetSafeHwnd())) main->DestroyWindow();
         main = nullptr;
@@ -93,14 +97,39 @@
         auto* active = dynamic_cast<CVqChildFrame*>(main->MDIGetActive());
         return active ? active->GetActiveCutPage() : nullptr;
     }
-    // Shanghai with its index 000001 alone (kind 0x1100).
-    static bool ApplyShanghaiIndex() {
-        using marketfixtures::MakeCode;
-        using marketfixtures::MakeKind;
-        return marketfixtures::Apply(marketfixtures::BuildSection(0x1100, 20240105, {MakeKind("指数", 0x1100, 0, 1)},
-                                                                  {MakeCode(0x1100, "000001", "上证指数")}),
-                                     1) == 1;
-    }
+    // A stock that a case lists in a market, alone in its kind.
+    struct ListedStock {
+        WORD kind;
+        const char* kindName;
+        const char* code;
+        const char* name;
+    };
+    static constexpr ListedStock kIndex{0x1100, "指数", "000001", "上证指数"};
+    static constexpr ListedStock kShare{0x1101, "A股", "600000", "测试股票"};
+    static constexpr ListedStock kFund{0x1103, "基金", "500001", "测试基金"};
+    // Replaces the markets by one that holds these stocks, its kinds in the
+    // order given; true when the market took them.
+    static bool ListStocks(WORD market, const std::vector<ListedStock>& stocks) {
+        ClearMarkets();
+        std::vector<MarketKindInfo> kinds;
+        std::vector<MarketCodeRecord> codes;
+        for (const ListedStock& s : stocks) {
+            const auto index = static_cast<int16_t>(kinds.size());
+            kinds.push_back(marketfixtures::MakeKind(s.kindName, s.kind, index, 1));
+            codes.push_back(marketfixtures::MakeCode(s.kind, s.code, s.name));
+        }
+        return marketfixtures::Apply(marketfixtures::BuildSection(market, 20240105, kinds, codes),
+                                     static_cast<int>(codes.size())) == 1;
+    }
+    // A stock that opens in a page of its own is kept by its code, and page
+    // (may be null) is answered as the window it opened in.
+    void AnswerStockPagesWith(CWnd* page) {
+        GetAnalysisDialogOpeners().stockPage = [this, page](const StockInfo* s) -> CWnd* {
+            openedStocks.emplace_back(s->m_code.m_szCode, 6);
+            return page;
+        };
+    }
+    std::vector<std::string> openedStocks;
     static int ProfileInt(const char* key) {
         return static_cast<int>(GetPrivateProfileInt("多日线天数", key, -1, GetMainProfilePath()));
     }
@@ -209,14 +238,8 @@
 }
 
 TEST_F(FrameDragCommandsTest, TwoStockComparisonShowsTheStockInFrontAsIndexOrStockChart) {
-    ClearMarkets();
     // Shanghai with its index kind (0x1100) and its A shares (0x1101).
-    using marketfixtures::MakeCode;
-    using marketfixtures::MakeKind;
-    ASSERT_EQ(1, marketfixtures::Apply(marketfixtures::BuildSection(
-                                           0x1100, 20240105, {MakeKind("指数", 0x1100, 0, 1), MakeKind("A股", 0x1101, 1, 1)},
-                                           {MakeCode(0x1100, "000001", "上证指数"), MakeCode(0x1101, "600000", "浦发银行")}),
-                                       2));
+    ASSERT_TRUE(ListStocks(0x1100, {kIndex, kShare}));
     struct Case {
         WORD market;
         const char* code;
@@ -241,7 +264,6 @@
         EXPECT_EQ(shown.m_lKind & 0x00FF00FF, 0x00030006) << c.code;
         page->DestroyWindow();
     }
-    ClearMarkets();
 }
 
 // A page with a chart object (a page that shows a stock), whose active
@@ -342,42 +364,32 @@
 }
 
 TEST_F(FrameDragCommandsTest, AStockChosenWithoutTypedTextOpensInAPageOfItsOwn) {
-    ClearMarkets();
-    ASSERT_TRUE(ApplyShanghaiIndex());
-    std::vector<std::string> opened;
-    auto& open = GetAnalysisDialogOpeners().stockPage;
-    open = [&](const StockInfo* s) -> CWnd* {
-        opened.emplace_back(s->m_code.m_szCode, 6);
-        return nullptr;
-    };
+    ASSERT_TRUE(ListStocks(0x1100, {kIndex}));
+    AnswerStockPagesWith(nullptr);
     auto* chart = NewPage<ChartPage>();
     frame->m_hCurrentPage = chart->GetSafeHwnd();
     // Typed digits go with the stock to the page in front as its Enter.
     CStockLabel typed = Selection("000001", 0x1100, "000001");
     EXPECT_EQ(frame->SendMessage(g_uMsgCompileDragData, 4096, reinterpret_cast<LPARAM>(&typed)),
               reinterpret_cast<LRESULT>(frame->GetSafeHwnd()));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedStocks.empty());
     ASSERT_EQ(chart->keys.size(), 1u);
     EXPECT_EQ(chart->keys[0], (std::pair<WPARAM, LPARAM>(VK_RETURN, 4096)));
     // An index chosen alone opens in the page its market uses, then goes to
     // the page in front of this frame (no other frame opened here).
     CStockLabel code = Selection("", 0x1100, "000001");
     frame->SendMessage(g_uMsgCompileDragData, 4096, reinterpret_cast<LPARAM>(&code));
-    EXPECT_EQ(opened, (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(openedStocks, (std::vector<std::string>{"000001"}));
     EXPECT_EQ(chart->keys.size(), 2u);
-    open = nullptr;
-    ClearMarkets();
 }
 
 // A page with nothing to show that hands its stock to another page closes
 // (posted, so the sender may still use it), even when both pages carry one
 // registered name; a page with a chart stays.
 TEST_F(FrameDragCommandsTest, AnEmptyPageThatHandsItsStockToAnotherPageCloses) {
-    ClearMarkets();
-    ASSERT_TRUE(ApplyShanghaiIndex());
+    ASSERT_TRUE(ListStocks(0x1100, {kIndex}));
     CVqChildFrame* other = NewFrame();
-    auto& open = GetAnalysisDialogOpeners().stockPage;
-    open = [&](const StockInfo*) -> CWnd* { return other; };
+    AnswerStockPagesWith(other);
     const auto posted = [](HWND window) {
         MSG msg;
         bool closing = false;
@@ -404,20 +416,11 @@
         }
     }
     EXPECT_TRUE(::IsWindow(other->GetSafeHwnd()));
-    open = nullptr;
-    ClearMarkets();
 }
 
 TEST_F(FrameDragCommandsTest, TheSplitPageOpensAStockItsPaneHandsBack) {
-    ClearMarkets();
-    using marketfixtures::MakeCode;
-    using marketfixtures::MakeKind;
-    ASSERT_EQ(1, marketfixtures::Apply(marketfixtures::BuildSection(0x1100, 20240105, {MakeKind("基金", 0x1103, 0, 1)},
-                                                                    {MakeCode(0x1103, "500001", "基金金泰")}),
-                                       1));
-    int opens = 0;
-    auto& open = GetAnalysisDialogOpeners().stockPage;
-    open = [&](const StockInfo*) -> CWnd* { return ++opens, frame; };
+    ASSERT_TRUE(ListStocks(0x1100, {kFund}));
+    AnswerStockPagesWith(frame);
     auto* pane = NewPage<ChartPage>();
     frame->m_hCurrentPage = pane->GetSafeHwnd();
     CStockLabel fund = Selection("", 0x1103, "500001");
@@ -428,20 +431,23 @@
     split.m_nPageId = CVqChildFrame::kSplitPageId;
     frame->GetPageRecord(&split);
     EXPECT_EQ(frame->RouteToSplitPage(4096, record), 1);
-    EXPECT_EQ(opens, 1);
+    const std::vector<std::string> fundOnce{kFund.code};
+    EXPECT_EQ(openedStocks, fundOnce);
+    // With Ctrl held the split page does not take the same selection.
+    SimulateKeyDown(pane, VK_CONTROL);
+    EXPECT_EQ(frame->RouteToSplitPage(4096, record), 0) << "Ctrl held";
+    SimulateKeyUp(pane, VK_CONTROL);
     // Taken by the pane, or typed text: the frame goes on as on any page.
     pane->splitAnswer = 7;
     EXPECT_EQ(frame->RouteToSplitPage(4096, record), 0);
     pane->splitAnswer = 4096;
     CStockLabel typed = Selection("500001", 0x1103, "500001");
     EXPECT_EQ(frame->RouteToSplitPage(4096, reinterpret_cast<LPARAM>(&typed)), 0);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openedStocks, fundOnce) << "nothing opened since";
     // A formula's record is no label: the current selection stays the fund.
     std::vector<char> formula(sizeof(CStockLabel), 'X');
     EXPECT_EQ(frame->RouteToSplitPage(4098, reinterpret_cast<LPARAM>(formula.data())), 0);
     EXPECT_EQ(std::string(GetCurrentStockLabel().m_code.m_szCode, 6), "500001");
-    open = nullptr;
-    ClearMarkets();
 }
 
 TEST_F(FrameDragCommandsTest, DataTipsBrokerSeatsAndListParametersReachTheirWindows) {
@@ -513,12 +519,7 @@
 // Ctrl held while a stock is chosen: the page in front gets an overlay
 // record (kind 13) naming itself and the stock, for its main figure.
 TEST_F(FrameDragCommandsTest, CtrlLaysTheChosenStockOverTheChartInFront) {
-    ClearMarkets();
-    using marketfixtures::MakeCode;
-    using marketfixtures::MakeKind;
-    ASSERT_EQ(1, marketfixtures::Apply(marketfixtures::BuildSection(0x1101, 20240105, {MakeKind("A股", 0x1101, 0, 1)},
-                                                                    {MakeCode(0x1101, "600000", "浦发银行")}),
-                                       1));
+    ASSERT_TRUE(ListStocks(0x1101, {kShare}));
     auto* chart = NewPage<ChartPage>();
     frame->m_hCurrentPage = chart->GetSafeHwnd();
     CStockLabel label = Selection("600000", 0x1101, "600000");
@@ -531,19 +532,19 @@
     EXPECT_EQ(chart->records[0].window, chart->GetSafeHwnd());
     EXPECT_EQ(chart->records[0].code, "600000");
     for (const auto& key : chart->keys) EXPECT_NE(key.first, static_cast<WPARAM>(VK_RETURN)) << "laid over, not shown";
-    ClearMarkets();
+    // Without Ctrl the same choice is shown: the page gets its Enter and no
+    // overlay record.
+    chart->keys.clear();
+    chart->records.clear();
+    frame->SendMessage(g_uMsgCompileDragData, 4096, reinterpret_cast<LPARAM>(&label));
+    EXPECT_EQ(chart->keys, (std::vector<std::pair<WPARAM, LPARAM>>{{VK_RETURN, 4096}}));
+    for (const auto& r : chart->records) EXPECT_NE(r.kind, 13) << "shown, not laid over";
 }
 
 // 28782-28789 scroll the K-line in front by their number, only with a named
 // stock other than the Shanghai index and an active figure.
 TEST_F(FrameDragCommandsTest, TheChartScrollCommandsReachOnlyAKLineWithANamedStock) {
-    ClearMarkets();
-    using marketfixtures::MakeCode;
-    using marketfixtures::MakeKind;
-    ASSERT_EQ(1, marketfixtures::Apply(marketfixtures::BuildSection(
-                                           0x1100, 20240105, {MakeKind("指数", 0x1100, 0, 1), MakeKind("A股", 0x1101, 1, 1)},
-                                           {MakeCode(0x1100, "000001", "上证指数"), MakeCode(0x1101, "600000", "浦发银行")}),
-                                       2));
+    ASSERT_TRUE(ListStocks(0x1100, {kIndex, kShare}));
     auto* chart = NewPage<ChartPage>();
     frame->m_hCurrentPage = chart->GetSafeHwnd();
     main->MDIActivate(frame);
@@ -583,8 +584,21 @@
         frame->OnUpdateCommandRanges(&ui);
         EXPECT_EQ(ui.m_bEnabled != FALSE, c.contentKind == 4) << c.name;
     }
+    // The cases above send 28785 (number 3); the numbers of the whole range
+    // count from its first id.
+    CStockParam share = pagetest::Description(105, 0, kShare.kind, kShare.code);
+    chart->SetPageRequest(share);
+    chart->m_nContentKind = 4;
+    chart->figure = &figure;
+    chart->records.clear();
+    for (UINT id = 28782; id <= 28789; ++id) frame->SendMessage(WM_COMMAND, id, 0);
+    std::vector<LPARAM> numbers;
+    for (const auto& r : chart->records) {
+        EXPECT_EQ(r.flags, 0x4000000u) << r.number;
+        numbers.push_back(r.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<LPARAM>{0, 1, 2, 3, 4, 5, 6, 7}));
     chart->figure = nullptr;
-    ClearMarkets();
 }
 
 }  // namespace
